The sampling time box on the time-domain page keeps a tooltip that gives 100 ms as the minimum, even when measuring through a route has raised the box's minimum. The tooltip should also state the minimum in force whenever it differs from 100 ms, so that users understand why a shorter time is not accepted.

The tooltip of the sampling time box comes from spinBox, which sets the hint once when the box is created. The hint in kSamplingTime says that the minimum is 100 ms, which is right for the noise floor at the source station. showSamplingTime later calls setMinimum on time_ with whatever minimum it receives, but it leaves the tooltip alone. TimeSampling counts 260 ms per repeater plus one for the other modes, so a route with two repeaters gives 780 ms. The box then refuses 300 ms while its tooltip still promises 100 ms.

showSamplingTime is the right place to refresh the tooltip, because it receives the new minimum and applies it to the box. I keep the existing hint and append a second line with the minimum under the current measuring conditions. Replacing the digits 100 inside the hint would be shorter, but it would silently stop working if somebody reworded the hint. The wording can live beside spinBox as a constant, since this page alone needs it.

When the minimum equals TimeSampling::kSourceMinimumMs, the hint is already correct, so the function returns it unchanged. This also removes the second line when the user goes back to the source noise floor. The tooltip is rebuilt from kSamplingTime.hint on each call, so repeated route changes cannot pile up several minimum lines. Setting a tooltip does not emit valueChanged, and the QSignalBlocker on time_ is still active at that point, so TimeSampling receives no extra call.

For showSamplingTime(780, 780), the present code leaves the tooltip at the plain hint with 100 ms; the new code adds a line that ends in 最小780msです｡. For showSamplingTime(100, 100), the tooltip is the plain hint in both cases. A test should pin down both calls in sequence on one page, and then a call with 260, to show that the line appears, disappears and carries the latest number. It should also check that the box's minimum and value are the ones passed in.

@@ -41,6 +41,19 @@
     box->setAccessibleName(qs(text.caption));
     box->setKeyboardTracking(false);  // typed digits count once the value is complete
     return box;
+}
+
+// Second tooltip line of the sampling time; %1 is the minimum in force.
+constexpr char16_t kCurrentMinimum[] = u"\n現在の測定条件では最小%1msです｡";
+
+// The sampling-time tooltip for a minimum. The hint itself names the minimum of the source noise
+// floor, so any other minimum is stated on a line of its own.
+QString samplingTimeHint(int minimum) {
+    const QString hint = qs(kSamplingTime.hint);
+    if (minimum == TimeSampling::kSourceMinimumMs) {
+        return hint;
+    }
+    return hint + qs(kCurrentMinimum).arg(minimum);
 }
 
 }  // namespace
@@ -184,6 +197,8 @@
     const QSignalBlocker block(time_);
     time_->setMinimum(minimum);
     time_->setValue(value);
+    // Built from the plain hint each time, so an earlier minimum does not linger.
+    time_->setToolTip(samplingTimeHint(minimum));
 }
 
 void TimePage::showThreshold(int dbm) {
